FakeRelay can space media frames only by one fixed pause, so a test cannot have a stream arrive at the rhythm its own pts describe. A negative pauseMs given to setFrames should send each stream in real time by pts, taken as 90 kHz ticks, with looped passes following on at the same rhythm. A pause of 0 or more keeps its meaning. Because pts gaps can be long, a broken connection or stop should end any wait between frames at once. A looping empty frame list should send nothing and finish, not spin.

sendFrames copies frames_, loop_ and pauseMs_ under the mutex, and then sends the list once or repeatedly. The only timing it knows is the check pauseMs > 0 followed by a sleep_for of that many milliseconds after every frame. The pts of a frame goes into the document as a field, but it has no influence on when the document is sent. A stream whose pts describe an uneven rhythm therefore arrives evenly, or with no pause at all.

This matters for a server that stands in for a live source. A client that schedules display or playback by pts is only exercised properly when arrival and pts agree. With a fixed pause, a test has to choose a number that happens to match its pts step, and no single number fits a list whose steps differ.

The signature of setFrames is declared elsewhere and has to stay as it is, so the option must fit into the arguments it already takes. A negative pauseMs is free for that. Today it fails the pauseMs > 0 check and behaves exactly like 0, so it gives a caller nothing that 0 does not give. The callers I know of pass 1, 5, 10 or 20, or probably rely on the default, so none of them changes mode. I state the new meaning in a comment at setFrames, because a negative duration does not explain itself.

The unit of pts has to be settled as well. The live stream test uses 3600, 7200 and 10800, which are steps of 40 ms on a 90 kHz clock, or 25 frames a second. That is the usual media clock, and those values are probably chosen for it. I express the unit as a std::chrono duration with ratio 1/90000, so the conversion is done by duration_cast and not by hand-written arithmetic.

Take those three pts with pauseMs -1. At present there is no pause, so the frames go out back to back, as fast as the socket accepts them, and a loop floods the client. With the new timing the first frame goes out at once, the second is due at 40 ms, the third at 80 ms, and the first frame of the next pass at 120 ms.

That last figure needs a rule, because pts drops from 10800 to 3600 when the list starts over and the difference says nothing about the seam. I repeat the last rising step of the list there, which keeps a regular stream regular. A list without any rising step, such as the single frame with pts 0 that several tests use, has no step to repeat. It gets 40 ms, since a gap of zero would turn the paced mode into a flood again. The pts values themselves still repeat on every pass, as they do now; only the sending times run on.

Inside a list, pts may also stand still or go back, for instance when frames are listed in decoding order. I measure each gap against the highest pts so far, not against the preceding frame. For pts 0, 10800, 3600, 7200, 14400 the gaps are 120 ms, 0, 0 and 40 ms. The last frame is then due at 160 ms, which is what its pts says. Adding up only the positive differences between neighbours would give 120, 0, 40 and 80 ms, and the stream would fall behind its own clock.

The paced mode works with absolute due times. Each one is the previous due time plus the gap, so the time spent building and sending a document does not accumulate as drift. The consequence is that after a send that blocks for a while, the frames that are already due go out without waiting until the schedule is met again. I consider that right for a real-time source. The fixed pause keeps counting from the end of the send, as the present sleep does.

Pacing by pts makes one existing weakness more important. The sleep in sendFrames cannot be interrupted, and serve joins its senders after shutting the socket down. With a pause of a few milliseconds nobody notices this, but two frames whose pts are 5400000 ticks apart would hold that join, and therefore stop, for up to a minute. So the wait has to end when the connection does.

A condition variable would be the obvious tool, but it would need state shared between dropConnections, stop, serve and sendFrames, and sendFrames receives only the descriptor and the write mutex. The descriptor is enough. After a shutdown with SHUT_RDWR, poll reports POLLHUP even when no events are requested, and a poll already in progress wakes up. Because I request no events, an unread request from the client does not cut a wait short. The descriptor also stays valid throughout, since serve joins the senders before it closes it.

I send the fixed pause through the same wait, because two ways of waiting would leave the positive pauses uninterruptible for no reason. Spacing stays as it is: poll takes whole milliseconds, so I add 1 to the rounded-down remainder, and a 5 ms pause is normally one poll of 5 ms that does not end early. Waits longer than a minute are split, because the timeout is an int. An interrupted poll simply leads to another look at the clock. A pause of 0 is due immediately and never reaches poll.

An empty list has to be handled before any pacing, since there is no first pts to start from. Today an empty list with loop set makes the do-while run without sending or sleeping until running_ is cleared. It occupies a core, and the join in serve cannot finish after a dropped connection. Returning at once for an empty list fixes both, and the client sees the same thing as before, namely no frames.

Two comments need to follow. The one in serve says that the joins end because the senders' writes fail, and the one in stop lists accept and recv as the places where threads are blocked. Both should mention the wait between frames. The wait happens after sendDoc has returned and released the write mutex, so answers such as heartbeats still go out during a long gap.

A test should pin the paced mode with lower bounds, as upper bounds on a busy machine are fragile: with pts 0, 3600 and 18000, the third frame must not arrive earlier than about 200 ms after the first one is sent. A looped single frame with pauseMs -1 should deliver only a handful of frames in 200 ms. With a gap of a minute, dropConnections should bring openConnections to 0 within a short waitFor, and the same check suits a looping empty list. The existing tests with fixed pauses should pass unchanged.

@@ -2,14 +2,16 @@
  * Runs one accept thread for the listener and one serve thread per connection. Each serve thread
  * reads framed BSON requests, records them in seen_ and answers each one. An accepted stream
  * request also starts a sender thread on the same connection, and that thread shares the
- * connection's write mutex with serve so whole messages never interleave. mutex_ guards fds_,
- * threads_, seen_ and the frame settings.
+ * connection's write mutex with serve so whole messages never interleave. Between two frames the
+ * sender waits for a fixed pause or for the time their pts ask for, and a connection that is shut
+ * down ends that wait. mutex_ guards fds_, threads_, seen_ and the frame settings.
  */
 #include "fake_relay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +54,81 @@
     }
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A pts counts ticks of the 90 kHz media clock, so 3600 ticks are 40 ms.
+using PtsTicks = std::chrono::duration<int64_t, std::ratio<1, 90000>>;
+
+// The gap between two passes over a list in which no pts rises, a single frame for one.
+const std::chrono::milliseconds kDefaultGap{40};
+
+// poll takes its timeout as an int, so a longer wait is made of several polls.
+const int64_t kMaxPollMs = 60000;
+
+// True once due is reached; false as soon as the connection is shut down.
+bool waitUntil(int fd, Clock::time_point due) {
+    for (auto now = Clock::now(); now < due; now = Clock::now()) {
+        // The cast rounds down; the added 1 ms keeps poll from returning just before due.
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+        pollfd p{};
+        p.fd = fd;
+        // No events are asked for, so an unread request does not end the wait. POLLHUP and
+        // POLLERR are reported all the same.
+        p.events = 0;
+        if (::poll(&p, 1, static_cast<int>(left < kMaxPollMs ? left : kMaxPollMs)) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the frames of one stream: a fixed pause after each frame, or, when pauseMs is negative,
+// the spacing of their pts.
+class FramePacer {
+public:
+    // frames must not be empty.
+    FramePacer(const std::vector<MediaFrame>& frames, int pauseMs)
+        : byPts_(pauseMs < 0), pause_(std::chrono::milliseconds(pauseMs)), due_(Clock::now()) {
+        if (byPts_) {
+            readGaps(frames);
+        }
+    }
+
+    // Waits between frame i and its follower, which after the last frame is the first one again.
+    // False when the connection is shut down meanwhile.
+    bool waitAfter(int fd, std::size_t i) {
+        // By pts, each due time builds on the one before, so the time spent sending does not add
+        // up. The fixed pause counts from the end of the send.
+        due_ = byPts_ ? due_ + gaps_[i] : Clock::now() + pause_;
+        return waitUntil(fd, due_);
+    }
+
+private:
+    void readGaps(const std::vector<MediaFrame>& frames) {
+        Clock::duration step = kDefaultGap;
+        // Gaps are measured from the highest pts so far: a frame with an equal or lower pts
+        // follows at once, and the frames after it still keep to the clock.
+        int64_t highest = frames.front().pts;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            Clock::duration gap = Clock::duration::zero();
+            if (frames[i].pts > highest) {
+                gap = std::chrono::duration_cast<Clock::duration>(PtsTicks(frames[i].pts - highest));
+                highest = frames[i].pts;
+                step = gap;
+            }
+            gaps_.push_back(gap);
+        }
+        // The pts start over with the next pass, so the last rising step is repeated there.
+        gaps_.push_back(step);
+    }
+
+    bool byPts_;
+    Clock::duration pause_;
+    Clock::time_point due_;
+    // gaps_[i] is the time between frame i and its follower; filled only when pacing by pts.
+    std::vector<Clock::duration> gaps_;
+};
 
 }  // namespace
 
@@ -88,7 +165,8 @@
 
 void FakeRelay::stop() {
     // running_ is cleared first, so the loops stop at their next check. The shutdown and
-    // dropConnections then wake the threads blocked in accept or recv.
+    // dropConnections then wake the threads blocked in accept, in recv or in the wait between two
+    // frames.
     running_ = false;
     if (listener_ >= 0) {
         ::shutdown(listener_, SHUT_RDWR);
@@ -115,6 +193,8 @@
     threads_.emplace_back(std::move(f));
 }
 
+// A pauseMs of 0 or more is the pause after every frame. A negative one sends the frames in real
+// time by their pts, in ticks of 90 kHz; a looped list then goes on at its last rising pts step.
 void FakeRelay::setFrames(std::vector<MediaFrame> frames, bool loop, int pauseMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     frames_ = std::move(frames);
@@ -240,7 +320,8 @@
         }
     }
     ::shutdown(fd, SHUT_RDWR);
-    // The shutdown above makes the senders' writes fail, so these joins end.
+    // The shutdown above makes the senders' writes fail and ends their waits between frames, so
+    // these joins end promptly even when the next frame is far off.
     for (auto& t : senders) {
         t.join();
     }
@@ -263,16 +344,23 @@
         loop = loop_;
         pauseMs = pauseMs_;
     }
+    // An empty list has nothing to send or to pace, so looping it would only spin.
+    if (frames.empty()) {
+        return;
+    }
+    FramePacer pacer(frames, pauseMs);
     do {
-        for (const auto& f : frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const MediaFrame& f = frames[i];
             DocBuilder doc;
             doc.i32("fcode", FC_MEDIA).i32("t", 1).i64("pts", f.pts).i32("st", f.st);
             doc.binary("d", f.d.data(), static_cast<uint32_t>(f.d.size()));
             if (!running_ || !sendDoc(fd, *writing, doc.finish())) {
                 return;
             }
-            if (pauseMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            // The write mutex is free during the wait, so serve can still answer.
+            if (!pacer.waitAfter(fd, i)) {
+                return;
             }
         }
     } while (loop && running_);
